In the test AddTwiceFindsTheFirstAndDeleteEmptiesTheBucket, every lookup repeats the same key type and unused argument, and half of them also repeat a pointer cast. The mode, the only argument that varies, is hard to spot. Make these calls short enough to read as a sequence, with every check kept.

The test performs eight lookups on one table with the key u"KEY". Each call spells out BUCKET_KEY_WIDE and a 0 for the unused parameter, although neither value changes. Four of the calls also wrap the result in static_cast<char*>, because the test steps 64 bytes past the key to reach the data. The test is about the order of modes: two adds, a find, a delete, another find, two more deletes and a last find. That order sits at the far end of long, nearly identical lines.

I want a small helper, wide_lookup, in the anonymous namespace beside wide_table. It takes the table, the key and the mode, fills in the two constant arguments, and returns a char*. A lambda inside the test would also shorten the calls, but wide_table already sets the pattern of a file-level helper for wide keys, and other tests with wide keys can probably use it later. I keep the key as a parameter, so that the calls still show that both adds use the same key. The mode stays a named constant at each call, since it is what the reader needs to see.

The results do not change. After the two adds, a BUCKET_FIND for u"KEY" returns the older element, and its data at offset 64 reads "one", both with the direct call and through wide_lookup. After the first BUCKET_DELETE the same find leads to "two". The second delete returns null, and casting a null void* to char* still gives null, so the comparisons with nullptr hold as before.

One detail differs: the deletes and the final find now hand a char* to the expectations instead of a void*. GoogleTest prints a char* as a string, so only the text of a failing expectation could look different. No new case is needed, because the existing checks on count, elements and the stored data already pin down the behaviour, and they all stay.

@@ -22,6 +22,12 @@
 BucketHash* wide_table(uint32_t flags, int32_t whole = 1)
 {
     return bucket_hash_create(DATA, 256, BUCKET_KEY_WIDE, nullptr, 32, whole, flags);
+}
+
+// Looks up a wide key. The result is a char pointer so that a test can step from the key to the data.
+char* wide_lookup(BucketHash* table, const char16_t* key, int32_t mode)
+{
+    return static_cast<char*>(bucket_hash_lookup(table, key, BUCKET_KEY_WIDE, 0, mode));
 }
 
 } // namespace
@@ -71,28 +77,28 @@
 TEST(BucketHash, AddTwiceFindsTheFirstAndDeleteEmptiesTheBucket)
 {
     BucketHash* table = wide_table(0);
-    char* first = static_cast<char*>(bucket_hash_lookup(table, u"KEY", BUCKET_KEY_WIDE, 0, BUCKET_ADD));
+    char* first = wide_lookup(table, u"KEY", BUCKET_ADD);
     std::memcpy(first + 64, "one", 4);
     // BUCKET_ADD does not look for an existing key, so this makes a second element with the same
     // key, and a find returns the older one.
-    char* second = static_cast<char*>(bucket_hash_lookup(table, u"KEY", BUCKET_KEY_WIDE, 0, BUCKET_ADD));
+    char* second = wide_lookup(table, u"KEY", BUCKET_ADD);
     std::memcpy(second + 64, "two", 4);
     const int32_t b = bucket_hash_bucket(table, u"KEY", BUCKET_KEY_WIDE);
     EXPECT_EQ(table->buckets[b].count, 2);
-    char* found = static_cast<char*>(bucket_hash_lookup(table, u"KEY", BUCKET_KEY_WIDE, 0, BUCKET_FIND));
+    char* found = wide_lookup(table, u"KEY", BUCKET_FIND);
     EXPECT_STREQ(found + 64, "one");
 
     // Deleting the first leaves the second; deleting the last empties the bucket.
-    EXPECT_NE(bucket_hash_lookup(table, u"KEY", BUCKET_KEY_WIDE, 0, BUCKET_DELETE), nullptr);
-    found = static_cast<char*>(bucket_hash_lookup(table, u"KEY", BUCKET_KEY_WIDE, 0, BUCKET_FIND));
+    EXPECT_NE(wide_lookup(table, u"KEY", BUCKET_DELETE), nullptr);
+    found = wide_lookup(table, u"KEY", BUCKET_FIND);
     EXPECT_STREQ(found + 64, "two");
     // Deleting gives null when the bucket becomes empty, and also when the key was not there, as
     // the next delete shows. A null result therefore does not tell the two cases apart.
-    EXPECT_EQ(bucket_hash_lookup(table, u"KEY", BUCKET_KEY_WIDE, 0, BUCKET_DELETE), nullptr);
+    EXPECT_EQ(wide_lookup(table, u"KEY", BUCKET_DELETE), nullptr);
     EXPECT_EQ(table->buckets[b].count, 0);
     EXPECT_EQ(table->buckets[b].elements, nullptr);
-    EXPECT_EQ(bucket_hash_lookup(table, u"KEY", BUCKET_KEY_WIDE, 0, BUCKET_DELETE), nullptr);
-    EXPECT_EQ(bucket_hash_lookup(table, u"KEY", BUCKET_KEY_WIDE, 0, BUCKET_FIND), nullptr);
+    EXPECT_EQ(wide_lookup(table, u"KEY", BUCKET_DELETE), nullptr);
+    EXPECT_EQ(wide_lookup(table, u"KEY", BUCKET_FIND), nullptr);
 }
 
 TEST(BucketHash, NumericKeysAndTheDataPart)
